The test receipt does not say how the counter is set up beyond the layout of its print. It does not tell whether the printer is set to cut, which pin and pulse the cash drawer has, or whether each kind of slip is printed, asked about or skipped when a new one is saved. Someone setting up a counter has to go back to the settings to check these. Print them on the test receipt, readable on 32 columns as well, so the paper records them. The test must not open the drawer, and real slips stay as they are.

The test receipt is the one paper a person prints purely to look at the configuration. After the ruler it writes a line of accented letters and a rule, and then it goes straight to finish() with "0123456789". Nothing there names the cutter, the drawer or the choices made for saved slips. The header describes the test receipt as carrying the settings it is printed with, so these values belong on it.

The data is already at hand. testReceipt receives the whole ReceiptPrinterSettings, which holds cut, an optional drawer pin, pulseMs, and a WhenSaved value for each ReceiptSlip::Kind, read through when(). The need is therefore only one of presentation, and neither the signature nor any declaration in a header has to change. Both places in the program that ask for a test receipt go on calling it with the same arguments and simply get a longer paper.

Some of these settings cannot be judged from the paper at all. A cut can be seen once the receipt comes out, but a missing cut does not tell whether it was switched off or the cutter failed. The drawer is worse: the test sends no pulse, so a wrong pin stays unnoticed until the first cash receipt. The choices for saving show only when somebody saves a real receipt. Sending a pulse as part of the test would reveal the pin, but it would also open a cash drawer whenever someone checks the print, so I describe the drawer in text and send nothing to it.

I put the new lines after the rule and before the code. The ruler and the letters check the print itself, and the rule then separates them from a small table of settings. This also leaves everything above the rule in its present place, which matters to anyone who compares a new test receipt with an old one, and to any test that finds those lines by position.

The table needs one layout, so SlipWriter gets a setting() function that pads the label to SettingWidth, adds a colon and a blank, and passes the result to wrapped(). The longest labels are "Balance receipt" and "Advance receipt" at 15 characters, which is where the value of SettingWidth comes from. With the colon and blank, the value starts after 17 characters. The longest value is "no, 4 lines fed", also 15 characters, so the widest row takes exactly 32 columns and fits the narrowest paper on one line. I still go through wrapped() rather than writing the line directly, so that a longer wording later breaks under its own column instead of running past the edge.

The cutter's text takes its number from TearFeedLines, the same constant that describes the feed after a slip that is not cut. Writing a literal 4 into the text would let the paper and the feed drift apart. The drawer's text is "none" when the optional is empty; otherwise it gives the pin as 2 or 5 and the pulse in milliseconds. It shows pulseMs as configured, although the writer's header says that the command works in steps of 2 ms. An odd value is thus shown as it was set, which is what a person compares with the settings.

For the saved slips I print a short heading, "Printed when saved:", and then one row per kind with "yes", "ask" or "no". The loop runs to ReceiptSlip::KindCount, and the names come from a switch over the enum. A compiler with switch warnings enabled can then point out a kind that has been added without a name. Four rows written out by hand in testReceipt would be about as short, but they would silently miss a fifth kind.

Take a printer with cut set, no drawer and every kind left at Ask. Today the paper goes from the rule directly to the code. With the change, "Cut" reads "yes", "Drawer" reads "none", and the four kinds each read "ask". Now take cut switched off, the drawer on Pin5 with a pulse of 200, return receipts On and issue slips Off. Today the same rule and code follow, with nothing about any of this. The new rows read "no, 4 lines fed" and "pin 5, 200 ms", then "yes" for "Return receipt" and "no" for "Issue slip".

The test receipt grows by seven lines: the cutter, the drawer, the heading and four kinds. That is the only visible effect, because setting() and the new text functions are used by testReceipt alone. One thing still has to be checked: the settings window probably hands over the complete settings it is showing, including the choices for saving. If it left some at their defaults, the paper would report those defaults.

A test should read the receipt for both configurations above at 32 columns and compare the seven rows exactly, including the one that fills all 32 columns. It should also pin down that a configured drawer still gives no pulse during the test, and that the ruler, the letters and the code "0123456789" are still there. Covering On, Ask and Off on different kinds within one receipt would catch a mix-up between rows.

@@ -23,12 +23,29 @@
 constexpr int CodeHeightDots = 80;
 // Lines fed after a slip the printer does not cut, so its end clears the tear bar.
 constexpr int TearFeedLines = 4;
+constexpr int SettingWidth = 15; // the labels' column of the test receipt's settings
 
 // The total in words: the whole rupees as AmountInWords speaks them, "Zero" for none.
 QString inWords(const Money& total)
 {
     const QString words = AmountInWords(total).trimmed();
     return words.isEmpty() && total.paise() >= 0 && total.wholeRupees() == 0 ? QStringLiteral("Zero") : words;
+}
+
+// What the printer does at the end of a slip, as the test receipt tells it.
+QString cutText(const ReceiptPrinterSettings& printer)
+{
+    return printer.cut ? QStringLiteral("yes") : QStringLiteral("no, %1 lines fed").arg(TearFeedLines);
+}
+
+// The cash drawer's pin and pulse, as the test receipt tells them.
+QString drawerText(const ReceiptPrinterSettings& printer)
+{
+    if (!printer.drawer)
+        return QStringLiteral("none");
+    return QStringLiteral("pin %1, %2 ms")
+        .arg(*printer.drawer == EscPosWriter::DrawerPin::Pin5 ? 5 : 2)
+        .arg(printer.pulseMs);
 }
 
 // Two texts on one line, the second at its right end; on two lines where they do not fit.
@@ -71,6 +88,11 @@
     void line(const QString& text = {}) { m_out.line(text); }
     void bold(const QString& text) { m_out.bold(true).line(text).bold(false); }
     void rule(QChar character) { m_out.line(ReportText::rule(m_width, character)); }
+    // A setting of the test receipt: its label, padded to the labels' column, and its value.
+    void setting(const QString& label, const QString& value)
+    {
+        lines(wrapped(label.leftJustified(SettingWidth) + QStringLiteral(": "), value, m_width));
+    }
 
     // The end of every slip: the number as a code, then the cut (or the feed past the tear bar).
     QByteArray finish(const QString& code)
@@ -112,6 +134,36 @@
                fit(amount, {this->amount, ReportText::Align::Figure});
     }
 };
+
+// A kind of slip, as the test receipt names it.
+QString kindName(ReceiptSlip::Kind kind)
+{
+    switch (kind) {
+    case ReceiptSlip::Kind::Return:
+        return QStringLiteral("Return receipt");
+    case ReceiptSlip::Kind::Balance:
+        return QStringLiteral("Balance receipt");
+    case ReceiptSlip::Kind::Advance:
+        return QStringLiteral("Advance receipt");
+    case ReceiptSlip::Kind::Issue:
+        return QStringLiteral("Issue slip");
+    }
+    return {};
+}
+
+// Whether a new slip is printed when it is saved, as the test receipt tells it.
+QString savedText(ReceiptPrinterSettings::WhenSaved when)
+{
+    switch (when) {
+    case ReceiptPrinterSettings::WhenSaved::On:
+        return QStringLiteral("yes");
+    case ReceiptPrinterSettings::WhenSaved::Ask:
+        return QStringLiteral("ask");
+    case ReceiptPrinterSettings::WhenSaved::Off:
+        return QStringLiteral("no");
+    }
+    return {};
+}
 
 QString dated(const QDate& date)
 {
@@ -192,6 +244,14 @@
     out.line(ruler);
     out.line(QStringLiteral("Café Zoë Ünal Niño £ €"));
     out.rule(u'-');
+    // The drawer's setting is only told: a test does not open the drawer.
+    out.setting(QStringLiteral("Cut"), cutText(printer));
+    out.setting(QStringLiteral("Drawer"), drawerText(printer));
+    out.line(QStringLiteral("Printed when saved:"));
+    for (int index = 0; index < ReceiptSlip::KindCount; ++index) {
+        const auto kind = static_cast<ReceiptSlip::Kind>(index);
+        out.setting(kindName(kind), savedText(printer.when(kind)));
+    }
     return out.finish(QStringLiteral("0123456789"));
 }
 
